The DisplacerThing tests check that a piece comes back only when it was taken from the display. TakeShot accepts any surface, and ReturnShot promises to put the piece back where it came from, yet no case checks that a piece returns to a surface other than the display. A holder that always wrote to the display could go unnoticed. Please cover a shot of a separate picture, and a shot of the display that replaces a held shot of such a picture. In both cases the surface not being returned to must stay untouched. DisplacerThing itself should not change.

TakeShot receives the surface as an argument, and the header says that ReturnShot puts the saved piece back where it came from. The class also keeps an origin pointer next to the shot and its rectangle. Which surface gets written is therefore part of its contract, in the same way as the position of the piece within that surface.

The present checks do not pin that down. ExpectOnlyAreaBack reads its pixels from display, fills the area on display and asks AreaIs about display, so it cannot judge any other surface. Both tests that call it take the shot from display too: the table loop passes display with c.area, and the replacement test passes it with the rectangle at 100,100. The following test, NoShotIsHeldWhenNoneCanBeMade, does create a picture with CopyOf, but by its name it is about nothing being held, so it probably never sees a piece come back to that picture.

Suppose ReturnShot ignored its origin and always wrote to the display. In the table loop the display is also the source, so a ball at 100,50 of 12 by 9 pixels would land exactly where it should. ExpectOnlyAreaBack would count zero wrong pixels, and the rest of the display would be red. The replacement test would pass for the same reason. The mistake only shows when the source and the display are different surfaces.

I give ExpectOnlyAreaBack the surface to check as its first parameter and use it for the pixel comparison, the fill and the final AreaIs. The alternative is to write separate comparison loops in the new tests, but that would duplicate the rule for cyan pixels, which are never saved and so must still be red. A parameter that falls back to display would save changing the two existing calls, but a default argument cannot name a non-static member, so it would need an overload or a null value with a special meaning. Passing display explicitly in two calls is simpler, and those calls still check what they check today.

The helper still compares against original and still assumes 640 by 480. That suits a picture made with CopyOf(display) while the display shows the painted background, because the copy then starts with the same colours and size. I state this requirement in the helper's comment, since a surface with other contents would give meaningless counts.

The first new test takes a 12 by 9 area at 100,195 from the picture, paints both surfaces red and returns the shot. The area covers rows 195 to 203, so it includes the cyan rows 200 to 203. With a correct return, the 60 pixels in the five rows above the band show the original again, the 48 cyan pixels stay red, and the display stays red everywhere. If the piece went to the display instead, those 60 pixels would still be red on the picture and ExpectOnlyAreaBack would count 60 as wrong. The AreaIs check on the display would fail as well.

The second new test covers a holder whose source changes. It takes a shot of the picture at 0,0 and then one of the display at 300,100, without a return in between. The header says that a held piece is dropped unreturned, so after both surfaces are painted red and ReturnShot is called, the picture must be entirely red and the display must show just the second area. The two rectangles do not overlap, so a piece written with the old position or to the old surface would be noticed. This catches an implementation that refreshes the pixels and the rectangle but keeps the earlier origin.

Both expectations follow from the header's description, so they should hold with DisplacerThing as it is. The list of cases in the opening comment needs to mention shots of a surface other than the display. The helper's comments also have to speak of the surface instead of the display, because they would otherwise be wrong for the picture.

@@ -3,8 +3,8 @@
  * it back in place with ReturnShot. The fixture paints a picture whose pixels each differ from
  * their neighbours and keeps an untouched copy. Between taking and returning, it scribbles red
  * over the whole display, then compares pixel by pixel. Cases cover areas partly off the surface,
- * a second shot replacing the first, a single return, a destroyed holder, and a shot that can't be
- * made.
+ * a second shot replacing the first, a single return, a destroyed holder, shots of a surface other
+ * than the display, and a shot that can't be made.
  */
 #include "things/displacer_thing.h"
 
@@ -48,22 +48,23 @@
 
     void Scribble() { FillRect(display, 0, 0, 640, 480, RED); }
 
-    // After a scribble and a return: the area shows the original picture again, except its
-    // cyan pixels, which were never saved; nothing outside the area was written.
-    void ExpectOnlyAreaBack(int x, int y, int w, int h) {
+    // After the surface was painted red and a shot returned: the area shows the original picture
+    // again, except its cyan pixels, which were never saved; nothing outside the area was written.
+    // The surface must be 640x480 and have held the original picture when the shot was taken.
+    void ExpectOnlyAreaBack(SDL_Surface* surface, int x, int y, int w, int h) {
         int wrong = 0;
         for (int row = y; row < y + h; ++row) {
             for (int column = x; column < x + w; ++column) {
                 const Rgb was = ColourAt(original.get(), column, row);
                 // A pixel that was cyan in the original must still be red from the scribble.
-                wrong += ColourAt(display, column, row) != (was == CYAN ? RED : was);
+                wrong += ColourAt(surface, column, row) != (was == CYAN ? RED : was);
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels not put back as they were";
-        // The area is painted red as well. If the whole display is then red, ReturnShot wrote
+        // The area is painted red as well. If the whole surface is then red, ReturnShot wrote
         // nothing outside the area.
-        FillRect(display, x, y, w, h, RED);
-        EXPECT_TRUE(AreaIs(display, 0, 0, 640, 480, RED)) << "written outside its area";
+        FillRect(surface, x, y, w, h, RED);
+        EXPECT_TRUE(AreaIs(surface, 0, 0, 640, 480, RED)) << "written outside its area";
     }
 
     Surface original{nullptr, SDL_FreeSurface};
@@ -90,7 +91,7 @@
         sprite.TakeShot(display, c.area);
         Scribble();
         sprite.ReturnShot();
-        ExpectOnlyAreaBack(c.inside.x, c.inside.y, c.inside.w, c.inside.h);
+        ExpectOnlyAreaBack(display, c.inside.x, c.inside.y, c.inside.w, c.inside.h);
     }
 }
 
@@ -116,9 +117,35 @@
     ball.TakeShot(display, SDL_Rect{100, 100, 20, 20});
     Scribble();
     ball.ReturnShot();
-    ExpectOnlyAreaBack(100, 100, 20, 20);
+    ExpectOnlyAreaBack(display, 100, 100, 20, 20);
     ball.ReturnShot();
     EXPECT_TRUE(AreaIs(display, 0, 0, 640, 480, RED)) << "returned twice";
+}
+
+// A shot goes back to the surface it was taken from, which need not be the display.
+TEST_F(DisplacerTest, AShotComesBackToTheSurfaceItWasTakenFrom) {
+    Surface picture{CopyOf(display), SDL_FreeSurface};
+    DisplacerThing ball;
+    // The area reaches over the cyan in rows 200 to 203.
+    ball.TakeShot(picture.get(), SDL_Rect{100, 195, 12, 9});
+    FillRect(picture.get(), 0, 0, 640, 480, RED);
+    Scribble();
+    ball.ReturnShot();
+    EXPECT_TRUE(AreaIs(display, 0, 0, 640, 480, RED)) << "written to the display";
+    ExpectOnlyAreaBack(picture.get(), 100, 195, 12, 9);
+}
+
+TEST_F(DisplacerTest, AShotOfAnotherSurfaceReplacesTheHeldOne) {
+    Surface picture{CopyOf(display), SDL_FreeSurface};
+    DisplacerThing ball;
+    ball.TakeShot(picture.get(), SDL_Rect{0, 0, 20, 20});
+    // The shot of the picture is dropped here, so the picture must stay red.
+    ball.TakeShot(display, SDL_Rect{300, 100, 20, 20});
+    FillRect(picture.get(), 0, 0, 640, 480, RED);
+    Scribble();
+    ball.ReturnShot();
+    EXPECT_TRUE(AreaIs(picture.get(), 0, 0, 640, 480, RED)) << "written to the earlier surface";
+    ExpectOnlyAreaBack(display, 300, 100, 20, 20);
 }
 
 TEST_F(DisplacerTest, NoShotIsHeldWhenNoneCanBeMade) {
